The Collation tests never hold a SteadyOrder while the language changes, so its promise to keep a running sort in one order is unchecked. Pin down that the holding thread keeps its order, another thread follows the new language, and nesting works.

The collation tests around this place set a language with setSortOrder and then sort or search on the same thread, so they only show that a new language takes effect. Utf8Utils also declares SteadyOrder, which keeps the present order for one thread while it lives, whatever setSortOrder says meanwhile. That matters because std::sort needs the same strict order from start to finish, and a comparison that changes half way could lead it outside its range. If SteadyOrder stopped holding the order, these checks would still pass.

I want a deterministic test, so I do not race a real sort against a language change. Such a test would fail only sometimes, and a failure could be undefined behaviour instead of a clean message. It is enough to take a SteadyOrder under German, switch to Swedish and then sort. The names Zorn, Ärger and Arm tell the two languages apart: German gives Ärger, Arm, Zorn, and Swedish gives Arm, Zorn, Ärger. While the SteadyOrder lives, the test expects the German list although "sv" is already set. Once its scope ends, the same call must give the Swedish list.

The hold is meant for one thread, so a second thread that sorts the same names in the meantime must already get the Swedish list. An implementation that simply delayed setSortOrder for everyone would fail there. The thread is joined before its result is read, so the check itself has no data race, and it needs the standard <thread> header.

For nesting, an inner SteadyOrder begins and ends before the switch to Swedish. If its destructor cleared the hold instead of restoring the previous one, the first sort would come out Swedish. I deliberately do not take an inner one after the switch, because the declared contract leaves open whether it would keep the outer order or the newest one. I check sorting only, since that is the use the class is described for.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,28 @@
               (std::vector<std::string>{"cena", "hora", "chata", "ihned"}));
     Utf8Utils::setSortOrder("es");
     EXPECT_EQ(sorted({"ñu", "nulo", "oso"}), (std::vector<std::string>{"nulo", "ñu", "oso"}));
+}
+
+TEST_F(Collation, ASteadyOrderOutlastsAChangeOfLanguageOnItsThread)
+{
+    const std::vector<std::string> names{"Zorn", "Ärger", "Arm"};
+    const std::vector<std::string> german{"Ärger", "Arm", "Zorn"};
+    const std::vector<std::string> swedish{"Arm", "Zorn", "Ärger"};
+    Utf8Utils::setSortOrder("de");
+    {
+        const Utf8Utils::SteadyOrder steady;
+        {
+            // When this one ends, the one around it must still hold.
+            const Utf8Utils::SteadyOrder inner;
+        }
+        Utf8Utils::setSortOrder("sv");
+        EXPECT_EQ(sorted(names), german);
+        // Another thread follows the new language at once.
+        std::vector<std::string> elsewhere;
+        std::thread([&] { elsewhere = sorted(names); }).join();
+        EXPECT_EQ(elsewhere, swedish);
+    }
+    EXPECT_EQ(sorted(names), swedish);
 }
 
 TEST_F(Collation, FindsWhatTheLanguageTakesForTheSameLetters)
